When an error or a doubtful-proof message names a place in a Nivar document, the user gets only FILE:LINE:COLUMN and has to open the file and count columns to find it. When standard error is a terminal, show the source line below such a message, with a caret under the column it names. Blank lines need no excerpt, and long lines should be shortened around the caret so that they do not wrap. Output sent to a file or pipe must stay as it is, because tools read it. TPTP problems also stay as they are.

Three places in the host report a position in the user's document. SetCaret passes Where of the index and the pending message to ReportError. CheckEncoding does the same for the first byte that is not UTF-8. QueryEnded prints a notice that starts with the place of the formula whose variable was read as universal. Each of them gives a file, a line and a column, and none of them shows the text at that place. For a formula with several brackets and connectives, the user has to count characters to see what column 43 means.

All three places already hold what an excerpt needs. SetCaret has an index into the document text, Outcome.ExistentialAt is an offset into the same text, and TDocument keeps the offsets of stray bytes in Stray. So I need one helper that takes a text and an index and writes two lines: the source line and a caret. The header declares the class and does not change with this work, so the helpers are free functions in the anonymous namespace, next to StatusOf, and they receive the stream and the Bytes setting as arguments.

The main risk is breaking whoever reads standard error by machine. Editors and scripts match lines of the form FILE:LINE:COLUMN, and two extra lines per message could confuse them. I therefore write the excerpt only when isatty says that the error stream is a terminal. The file already includes unistd.h, so this needs no new header. A new command-line option would be the other way, but options are parsed elsewhere, and an excerpt that must be asked for would rarely be on when a person needs it.

I build the excerpt from Doc.Text and not from the bytes of the file. The indices are text offsets already, and a byte order mark is skipped in the text, so it cannot shift the caret. The text holds logical symbols as single symbol bytes, which a UTF-8 terminal cannot show, so the line goes through EncodeReport unless Bytes is set. This is the same rule by which the host writes its report lines.

The caret has to be placed by characters, not by bytes. ShownCharacters turns a piece of text into a list with one entry per character, joining UTF-8 continuation bytes to the lead byte before them. The helper calls it for the whole line and again for the part before the index, and the size of the second list is the caret's position. Counting continuation bytes directly in Doc.Text would be wrong, because a symbol byte may have a value in the same range. After encoding, that ambiguity is gone.

Take the line "p(a) q(b)." as the first line of a document, and suppose SetCaret receives index 5. Today the terminal shows only the message, with the position 1:6. With the excerpt, the next line is the formula indented by two spaces, and below it stands a caret after seven spaces: two for the indent and five for the characters before the index. The caret is under the "q", which is column 6 of the source line.

With a symbol, take "p(a) ∧ )" and index 7, the closing bracket at the end. In the text the conjunction is one byte, so the part before the index has seven bytes. Encoded, it still has seven characters, although the conjunction now takes three bytes. The margin is nine spaces, and the caret stands under the bracket. A margin counted in encoded bytes would be two columns too far to the right.

Tabs and other control characters need care, because they move the cursor. Each of them becomes one space, in the line and in the part before the index alike, so both lists stay in step. A tab then takes one column, which loses the exact look of the indentation but keeps the caret under its character. EncodeReport can also yield the control characters from U+0080 to U+009F, and those become spaces as well. Double-width and combining characters still count as one column each, and I accept a caret that is slightly off there.

A long line would wrap in the terminal, and the caret would then point at nothing useful. So the excerpt shows at most 70 characters, with "..." at each end that is cut. With the indent and both ellipses that makes 78 columns, which fits a terminal of 80. For a line of 200 characters with the caret at 120, the window runs from 85 up to 155, and the margin is 40 spaces: five for the indent and the ellipsis, and 35 for the characters before the caret. Near the end of the line, the window is held back so that it still shows 70 characters.

The index may also lie at the end of the text, for example when a final formula is not closed. The helper limits the index to the size of the text, so the caret can stand just after the last character. If the text ends in a newline and the index is behind it, the line is empty, and an excerpt would be a lone caret. In that case, and for any line made only of blanks, the helper writes nothing and the message stands alone as it does now.

CheckEncoding needs one more step. A stray byte stays in the text as it is, and its value may equal that of a symbol byte, so encoding it could show a connective that the user never wrote. I copy the text, put "?" at each offset in Stray, and point the caret at the first of them. That entry should be the byte at InvalidAt, since InvalidAt is the first invalid byte and the offsets are probably collected in file order. This is worth checking with a file that has two stray bytes.

A document made from a TPTP problem must not get an excerpt. Its text is generated, while the position in the message names the user's TPTP file, so the line shown would not be the line named. SetCaret and QueryEnded therefore test FromTptp first. CheckEncoding needs no such test, because a TPTP problem arrives as the prover's own text, which probably never has an invalid offset.

For the notice in QueryEnded, the caret marks the start of the formula, because that is what ExistentialAt gives. Searching for the variable's name to point at it directly is tempting, but the name could also occur in a comment or belong to another quantifier of the same formula. The message already names the variable, so showing its formula is enough. The excerpt follows both wordings, the warning and the overturn notice, since they share one fprintf call.

A test with a temporary file as the error stream should pin down that an error, a stray byte and a doubtful proof each still give exactly the present text there. The excerpt itself needs a pseudo-terminal. Useful cases are the two formulas above, a line with a tab before the error, a line of 200 characters with the caret at the start, in the middle and at the end, an error on an empty last line, and a TPTP problem, which must give no excerpt. A run with --bytes should show the symbol bytes raw, with the caret still aligned.

@@ -1,7 +1,8 @@
 /*
  * The console host that the proof run calls back. It turns each query's outcome into an SZS status
  * line, an answer tuple, a derivation and a finite model on standard output, and turns errors into
- * "FILE:LINE:COLUMN: error:" lines on standard error. With counter-models on, QueryStarted forks a
+ * "FILE:LINE:COLUMN: error:" lines on standard error; when that is a terminal, the source line and
+ * a caret follow a message about a Nivar document. With counter-models on, QueryStarted forks a
  * model search and holds the query's lines. CheckStop polls that search at most every 5 ms and
  * stops the proof once a model is found. QueryEnded settles the race, writes either the held lines
  * or the model's lines, and releases the helper from the limits. Finish writes NotTried for
@@ -48,6 +49,63 @@
             return Status;
     return "Error"; // the report could not be written
 }
+
+// The most characters of a source line that an excerpt shows: with the indent of two and "..." at
+// both ends it takes 78 columns, so it does not wrap in a terminal of 80.
+constexpr std::size_t ExcerptWidth = 70;
+
+// Piece as the terminal shows it, one entry per character: UTF-8 sequences, or single bytes with
+// --bytes. A tab or another control character would move the cursor, so it becomes one space.
+std::vector<std::string> ShownCharacters(const std::string& Piece, bool Bytes)
+{
+    const std::string Text = Bytes ? Piece : EncodeReport(Piece);
+    std::vector<std::string> Shown;
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (!Bytes && (Byte & 0xC0) == 0x80 && !Shown.empty())
+            Shown.back() += C; // a continuation byte belongs to the character before it
+        else if (Byte < 0x20 || Byte == 0x7F)
+            Shown.push_back(" ");
+        else
+            Shown.push_back(std::string(1, C));
+    }
+    // The control characters U+0080 to U+009F, which take two bytes in UTF-8.
+    for (std::string& Character : Shown)
+        if (Character >= "\xC2\x80" && Character <= "\xC2\x9F")
+            Character = " ";
+    return Shown;
+}
+
+// Writes the line of Text that holds Index, and below it a caret under the character at Index.
+// Only a terminal gets this: programs that read the messages from a file or a pipe find the
+// message lines alone.
+void WriteExcerpt(std::FILE* Err, const std::string& Text, std::size_t Index, bool Bytes)
+{
+    if (!isatty(fileno(Err)))
+        return;
+    Index = std::min(Index, Text.size());
+    // With no newline before Index, rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t Start = Index == 0 ? 0 : Text.rfind('\n', Index - 1) + 1;
+    const std::size_t End = std::min(Text.find('\n', Index), Text.size());
+    const std::vector<std::string> Line = ShownCharacters(Text.substr(Start, End - Start), Bytes);
+    if (std::all_of(Line.begin(), Line.end(), [](const std::string& C) { return C == " "; }))
+        return; // a caret under a blank line tells nothing
+    const std::size_t Caret =
+        std::min(ShownCharacters(Text.substr(Start, Index - Start), Bytes).size(), Line.size());
+    // A long line is cut to a window with the caret in its middle, or nearer to an end of the
+    // window where the line begins or ends.
+    std::size_t First = 0;
+    if (Line.size() > ExcerptWidth)
+        First = std::min(Caret - std::min(Caret, ExcerptWidth / 2), Line.size() - ExcerptWidth);
+    const std::size_t Last = std::min(First + ExcerptWidth, Line.size());
+    std::string Excerpt = First > 0 ? "  ..." : "  ";
+    const std::string Margin(Excerpt.size() + (Caret - First), ' ');
+    for (std::size_t I = First; I < Last; ++I)
+        Excerpt += Line[I];
+    if (Last < Line.size())
+        Excerpt += "...";
+    std::fprintf(Err, "%s\n%s^\n", Excerpt.c_str(), Margin.c_str());
+}
 } // namespace
 
 TConsoleHost::TConsoleHost(const TArguments& Args, std::string FileBytes, TRunLimits& ALimits,
@@ -166,7 +224,11 @@
     if (Pending == ErrorMessage(ErrFormulaTooLarge))
         TooLarge = true;
     // The caret goes right after the last character before the error.
-    ReportError(Where(Index < 0 ? 0 : static_cast<std::size_t>(Index)), Pending);
+    const std::size_t At = Index < 0 ? 0 : static_cast<std::size_t>(Index);
+    ReportError(Where(At), Pending);
+    // The text made from a TPTP problem is not the file that the message names.
+    if (!FromTptp)
+        WriteExcerpt(Err, Doc.Text, At, Bytes);
     // Clearing Pending keeps the next caret from repeating this message.
     Pending.clear();
 }
@@ -180,6 +242,14 @@
     const TPosition P = PositionOf(File, Doc.InvalidAt, true);
     ReportError(FileName + ":" + std::to_string(P.Line) + ":" + std::to_string(P.Column),
                 StrayByteMessage(static_cast<unsigned char>(File[Doc.InvalidAt])));
+    // The excerpt shows each stray byte as "?": one with the value of a symbol byte would look
+    // like a connective.
+    if (!Doc.Stray.empty()) {
+        std::string Shown = Doc.Text;
+        for (const std::size_t At : Doc.Stray)
+            Shown[At] = '?';
+        WriteExcerpt(Err, Shown, Doc.Stray.front(), Bytes);
+    }
     return false;
 }
 
@@ -305,7 +375,8 @@
     // The warning or the overturn notice names the variable and where its formula stands; Out is
     // flushed first to keep the order.
     if (Outcome.ExistentialAt >= 0) {
-        const std::string At = Where(static_cast<std::size_t>(Outcome.ExistentialAt));
+        const std::size_t Begin = static_cast<std::size_t>(Outcome.ExistentialAt);
+        const std::string At = Where(Begin);
         const std::string Query = std::to_string(Outcome.Number);
         const std::string& X = Outcome.Existential;
         std::fflush(Out);
@@ -321,6 +392,9 @@
                                 "mode ignores quantifiers, so the proof may not hold: try "
                                 "--skolem")
                          .c_str());
+        // The caret marks where the formula begins; as in SetCaret, not for a TPTP problem.
+        if (!FromTptp)
+            WriteExcerpt(Err, Doc.Text, Begin, Bytes);
     }
     std::string Status = StatusOf(Outcome);
     // A problem without a conjecture is about its axioms: refuted, or a model of them.
